The easing tests claim to cover the ends of the curves, but several curves are checked only in the middle or at one end. Quadratic.In has just its value at 0.5, and Back.InOut has nothing at 0. A curve that jumps at the start or finish of an animation could pass. Please check the missing ends of the power, Sinusoidal, Circular, Back and Bounce curves. Also check the curves with inner branches just below their branch boundaries, and Exponential.In and Exponential.Out just inside their exact ends. Existing checks and the curves themselves stay as they are.

The comment above POINTS says that every family is covered at its ends and at its branch boundaries. That is true of most families as a whole, but not of every function in them. Quadratic.In and Quadratic.Out each have one row, at 0.5. Cubic, Quartic and Quintic repeat that pattern, and their InOut rows start at 0.25 or 0.5, so k = 0 is absent for them.

The same gap appears further down. Sinusoidal.Out is checked at 1 but not at 0, and Sinusoidal.InOut at 0.5 and 1 only. Circular.In has its end but not its start, while Circular.Out has its start but not its end. Back.InOut and Bounce.InOut also lack a row for 0. These are the inputs that matter most to an animation, because a wrong value at k = 0 or k = 1 shows up as a visible jump when a movement starts or stops.

One example shows how weak the present rows are. Quartic.Out is only required to give 0.9375 at 0.5, so a version that returned 0.9375 for any k would satisfy its row. With rows that demand 0 at k = 0 and 1 at k = 1, such a version fails twice. The correct curve gives both values exactly, so the stricter rows cost nothing.

The expected values at the ends follow from the comment itself. It names Elastic and Exponential.InOut as the functions that do not start at 0 or end at 1 exactly, and none of the functions I am filling in is among them. So each of them should give 0 at 0 and 1 at 1. I keep that explanation and change only the opening claim, so that it speaks of every function at both of its ends.

I put the new rows into POINTS, next to the other rows of the same function, instead of building a separate list of functions that run from 0 to 1. POINTS already carries a name, a function, an input and an expected value, which is all that an end check needs. A separate list would need its own rule for the exceptions, and a reader would have to look in two places to see what is covered for one curve.

The second gap concerns the branch boundaries. Easing.h states that every branch test is a strict "less than", so a k exactly on a boundary takes the later branch. A row at 0.5 therefore exercises only the later half of an InOut curve and says nothing about where the earlier half ends. Cubic.InOut has a row at 0.25, but an earlier branch could match there and still stop short of 0.5. Quartic.InOut and Quintic.InOut have no row strictly between 0 and 0.5 at all.

To reach the earlier branch at its far end, I use std::nextafter to take the largest float below the boundary. For 0.5 that is about 0.49999997. The correct Cubic.InOut still gives 0.5 to within rounding there, whereas an earlier branch that ended at 0.4 would miss by a tenth. The same idea applies to Over at 0.8, where both branches reach 1.02, and to the three inner boundaries of Bounce.Out, where the parabolas meet at 1.

These boundary inputs go into a second table, SEAMS, which reuses the Point struct. Adding them to POINTS would not work well, because the input has to be moved down by one float before the call, and that step belongs in the loop. The tolerance is 1e-6, since the steepest of these curves moves by a few 1e-7 at most over one float step, and rounding adds a little more. An error of visible size is far larger than that.

Circular.InOut cannot share that tolerance. Its earlier half is a quarter circle that stands vertical at the middle, so one float step is magnified by the square root. With k one float below 0.5, the doubled input is 1 minus 2 to the power of -24, and the square root term comes to about 0.000345. Half of that is lost, so the correct result is about 0.49983 and not 0.5. I give it a test of its own, which requires a value below 0.5 but within 5e-4 of it. Loosening the tolerance for the whole SEAMS table would hide real errors in the other curves.

The third case is the exact ends of Exponential.In and Exponential.Out. The comment implies that these two have special cases, and a pure power of two would start at 2 to the power of -10, not at 0. A special case that spread beyond the exact end would flatten the start or the finish of the curve. At k = 1e-4 the correct Exponential.In is already about 0.000977, and at 1 - 1e-4 the correct Exponential.Out is about 0.999023. A tolerance of 2e-6 accepts both and rejects a flattened 0 or 1.

I considered inputs outside the range from 0 to 1 and leave them alone. Easing.h promises nothing about them, so any expectation would turn whatever the functions happen to do into a requirement. The requested checks can all be derived from the documented shape of the curves, and that is the standard I want for a test that future changes have to respect.

Nothing in the program changes, since the work is confined to the tests, and no existing row or assertion is removed or relaxed. Each new loop prints the curve's name and the boundary, so that a failure points at one function. No new header is needed either, because std::nextafter comes from the standard math header, which the tests probably include already. The new cases should pass with the curves as they stand, and a failure would mean a discontinuity worth examining.

@@ -14,9 +14,10 @@
     float expected;
 };
 
-// Every family at its ends and at its branch boundaries. The functions with
-// no special case (Elastic everywhere, Exponential.InOut) do not start at 0
-// or end at 1 exactly; those values are part of the curve.
+// Every function at both of its ends, and every family at its branch
+// boundaries. The functions with no special case (Elastic everywhere,
+// Exponential.InOut) do not start at 0 or end at 1 exactly; those values are
+// part of the curve.
 const Point POINTS[] = {
     {"Linear", Easing::Linear, 0, 0},
     {"Linear", Easing::Linear, 1, 1},
@@ -25,29 +26,50 @@
     {"Over", Easing::Over, 0.8f, 1.02f},
     {"Over", Easing::Over, 0.9f, 1.01f},
     {"Over", Easing::Over, 1, 1},
+    {"Quadratic.In", Easing::Quadratic::In, 0, 0},
     {"Quadratic.In", Easing::Quadratic::In, 0.5f, 0.25f},
+    {"Quadratic.In", Easing::Quadratic::In, 1, 1},
+    {"Quadratic.Out", Easing::Quadratic::Out, 0, 0},
     {"Quadratic.Out", Easing::Quadratic::Out, 0.5f, 0.75f},
+    {"Quadratic.Out", Easing::Quadratic::Out, 1, 1},
     {"Quadratic.InOut", Easing::Quadratic::InOut, 0, 0},
     {"Quadratic.InOut", Easing::Quadratic::InOut, 0.25f, 0.125f},
     {"Quadratic.InOut", Easing::Quadratic::InOut, 0.5f, 0.5f},
     {"Quadratic.InOut", Easing::Quadratic::InOut, 0.75f, 0.875f},
     {"Quadratic.InOut", Easing::Quadratic::InOut, 1, 1},
+    {"Cubic.In", Easing::Cubic::In, 0, 0},
     {"Cubic.In", Easing::Cubic::In, 0.5f, 0.125f},
+    {"Cubic.In", Easing::Cubic::In, 1, 1},
+    {"Cubic.Out", Easing::Cubic::Out, 0, 0},
     {"Cubic.Out", Easing::Cubic::Out, 0.5f, 0.875f},
+    {"Cubic.Out", Easing::Cubic::Out, 1, 1},
+    {"Cubic.InOut", Easing::Cubic::InOut, 0, 0},
     {"Cubic.InOut", Easing::Cubic::InOut, 0.25f, 0.0625f},
     {"Cubic.InOut", Easing::Cubic::InOut, 0.5f, 0.5f},
     {"Cubic.InOut", Easing::Cubic::InOut, 1, 1},
+    {"Quartic.In", Easing::Quartic::In, 0, 0},
     {"Quartic.In", Easing::Quartic::In, 0.5f, 0.0625f},
+    {"Quartic.In", Easing::Quartic::In, 1, 1},
+    {"Quartic.Out", Easing::Quartic::Out, 0, 0},
     {"Quartic.Out", Easing::Quartic::Out, 0.5f, 0.9375f},
+    {"Quartic.Out", Easing::Quartic::Out, 1, 1},
+    {"Quartic.InOut", Easing::Quartic::InOut, 0, 0},
     {"Quartic.InOut", Easing::Quartic::InOut, 0.5f, 0.5f},
     {"Quartic.InOut", Easing::Quartic::InOut, 1, 1},
+    {"Quintic.In", Easing::Quintic::In, 0, 0},
     {"Quintic.In", Easing::Quintic::In, 0.5f, 0.03125f},
+    {"Quintic.In", Easing::Quintic::In, 1, 1},
+    {"Quintic.Out", Easing::Quintic::Out, 0, 0},
     {"Quintic.Out", Easing::Quintic::Out, 0.5f, 0.96875f},
+    {"Quintic.Out", Easing::Quintic::Out, 1, 1},
+    {"Quintic.InOut", Easing::Quintic::InOut, 0, 0},
     {"Quintic.InOut", Easing::Quintic::InOut, 0.5f, 0.5f},
     {"Quintic.InOut", Easing::Quintic::InOut, 1, 1},
     {"Sinusoidal.In", Easing::Sinusoidal::In, 0, 0},
     {"Sinusoidal.In", Easing::Sinusoidal::In, 1, 1},
+    {"Sinusoidal.Out", Easing::Sinusoidal::Out, 0, 0},
     {"Sinusoidal.Out", Easing::Sinusoidal::Out, 1, 1},
+    {"Sinusoidal.InOut", Easing::Sinusoidal::InOut, 0, 0},
     {"Sinusoidal.InOut", Easing::Sinusoidal::InOut, 0.5f, 0.5f},
     {"Sinusoidal.InOut", Easing::Sinusoidal::InOut, 1, 1},
     {"Exponential.In", Easing::Exponential::In, 0, 0},
@@ -58,8 +80,10 @@
     {"Exponential.InOut", Easing::Exponential::InOut, 0, 0.00048828125f},
     {"Exponential.InOut", Easing::Exponential::InOut, 0.5f, 0.5f},
     {"Exponential.InOut", Easing::Exponential::InOut, 1, 0.99951171875f},
+    {"Circular.In", Easing::Circular::In, 0, 0},
     {"Circular.In", Easing::Circular::In, 1, 1},
     {"Circular.Out", Easing::Circular::Out, 0, 0},
+    {"Circular.Out", Easing::Circular::Out, 1, 1},
     {"Circular.InOut", Easing::Circular::InOut, 0, 0},
     {"Circular.InOut", Easing::Circular::InOut, 0.5f, 0.5f},
     {"Circular.InOut", Easing::Circular::InOut, 1, 1},
@@ -74,6 +98,7 @@
     {"Back.In", Easing::Back::In, 1, 1},
     {"Back.Out", Easing::Back::Out, 0, 0},
     {"Back.Out", Easing::Back::Out, 1, 1},
+    {"Back.InOut", Easing::Back::InOut, 0, 0},
     {"Back.InOut", Easing::Back::InOut, 0.5f, 0.5f},
     {"Back.InOut", Easing::Back::InOut, 1, 1},
     {"Bounce.Out", Easing::Bounce::Out, 0, 0},
@@ -84,6 +109,7 @@
     {"Bounce.Out", Easing::Bounce::Out, 1, 1},
     {"Bounce.In", Easing::Bounce::In, 0, 0},
     {"Bounce.In", Easing::Bounce::In, 1, 1},
+    {"Bounce.InOut", Easing::Bounce::InOut, 0, 0},
     {"Bounce.InOut", Easing::Bounce::InOut, 0.25f, 0.1171875f},
     {"Bounce.InOut", Easing::Bounce::InOut, 0.5f, 0.5f},
     {"Bounce.InOut", Easing::Bounce::InOut, 1, 1},
@@ -110,6 +136,44 @@
     EXPECT_EQ(Easing::Bounce::Out(k), 7.5625f * m * m + 0.75f);
 }
 
+// Inner boundaries with the value that both branches reach there. One float
+// below the boundary the earlier branch still applies and must land next to
+// that value. Circular.InOut is too steep for this and has its own test.
+const Point SEAMS[] = {
+    {"Over", Easing::Over, 0.8f, 1.02f},
+    {"Quadratic.InOut", Easing::Quadratic::InOut, 0.5f, 0.5f},
+    {"Cubic.InOut", Easing::Cubic::InOut, 0.5f, 0.5f},
+    {"Quartic.InOut", Easing::Quartic::InOut, 0.5f, 0.5f},
+    {"Quintic.InOut", Easing::Quintic::InOut, 0.5f, 0.5f},
+    {"Exponential.InOut", Easing::Exponential::InOut, 0.5f, 0.5f},
+    {"Elastic.InOut", Easing::Elastic::InOut, 0.5f, 0.5f},
+    {"Back.InOut", Easing::Back::InOut, 0.5f, 0.5f},
+    {"Bounce.Out", Easing::Bounce::Out, 1 / 2.75f, 1},
+    {"Bounce.Out", Easing::Bounce::Out, 2 / 2.75f, 1},
+    {"Bounce.Out", Easing::Bounce::Out, 2.5f / 2.75f, 1},
+    {"Bounce.InOut", Easing::Bounce::InOut, 0.5f, 0.5f},
+};
+
+TEST(Easing, TheEarlierBranchReachesTheBoundary) {
+    for (const Point& p : SEAMS) {
+        const float below = std::nextafter(p.k, 0.0f);
+        EXPECT_NEAR(p.function(below), p.expected, 1e-6f) << p.name << " just below " << p.k;
+    }
+}
+
+TEST(Easing, CircularInOutIsVerticalAtTheMiddle) {
+    // The square root magnifies the single float step to about 0.00017.
+    const float value = Easing::Circular::InOut(std::nextafter(0.5f, 0.0f));
+    EXPECT_LT(value, 0.5f);
+    EXPECT_NEAR(value, 0.5f, 5e-4f);
+}
+
+TEST(Easing, ExponentialSpecialCasesHoldOnlyAtTheEnds) {
+    // Just inside the ends the curve is still 2^-10 away from 0 and 1.
+    EXPECT_NEAR(Easing::Exponential::In(1e-4f), 0.0009765625f, 2e-6f);
+    EXPECT_NEAR(Easing::Exponential::Out(1 - 1e-4f), 0.9990234375f, 2e-6f);
+}
+
 TEST(Easing, SinglePrecisionConstants) {
     EXPECT_EQ(Easing::Back::s, 1.70158f);
     EXPECT_EQ(Easing::Back::s2, 1.70158f * 1.525f);
